When the destination's directory is missing, Exec offers to create it, but that only works if the directory directly above it already exists. With C:\docs present and a destination in C:\docs\out\html, the user confirms the question and then gets the message that the directory could not be created, and the conversion does not start. After the user has agreed, the missing directories above the destination's directory should be created along with it. If the run does not start after that, the directories made for it should be cleaned up again, as happens today for the single one.

StartConverterRun asks about a missing destination directory and, after Ok, calls `platform.MakeDirectory(directory)` exactly once. The Platform interface documents that call as creating one level. A destination two new levels down therefore cannot succeed, although the user has just agreed to the whole path.

Take C:\docs as an existing directory and C:\docs\out\html\a.html as the destination, so that `directory` is C:\docs\out\html. Today the single call fails because C:\docs\out is missing, and Windows reports that as error 3. The user sees the DirectoryNotCreated text with the path and the system's reason, and the function returns. The only way forward is to create C:\docs\out by hand, which the shell could have done itself.

The Platform interface stays as it is, because its one-level contract is clear and other implementations rely on it, including the ones the tests use. The levels can be handled on this side with the calls that already exist: MakeDirectory, DirectoryExists, RemoveEmptyDirectory, and DirectoryOfFile for finding the directory above a given one.

One approach would be to walk upwards first, collect every missing level through DirectoryExists and then create them from the top down. I prefer to try the requested directory first and look upwards only when the system says that the path to it was not found. In the ordinary case, with one missing level, the shell then makes exactly the same single MakeDirectory call as today. A platform that answers DirectoryExists strictly, even for a drive root, cannot lead to needless creation attempts either.

The trigger is the system code 3, which I name `kPathNotFound`. Other failures, such as access denied, say nothing about a missing parent, so they are returned at once and reported as they are now. Reacting to any failure would only repeat hopeless calls. The error numbers are those of Windows, which is the only platform where the shell really creates anything.

`Make` on the new MadeDirectories class is recursive. On code 3 it takes the parent, makes that first and then tries the directory again. For C:\docs\out\html the first attempt gives 3, C:\docs\out is found missing and is made, and the second attempt at C:\docs\out\html succeeds. The list then holds C:\docs\out followed by C:\docs\out\html, and the run goes on to start the converter.

The recursion has to end at a root. DirectoryOfFile keeps the separator of a drive root, so the parent of Z:\ is Z:\ again. The check that the parent must be shorter than the directory catches this, and an empty parent stops it too. If Z: does not exist and the destination lies in Z:\out, the attempt on Z:\ fails, probably with code 3 as well, and the user still gets the same kind of message as today. If the parent exists and the code is 3 all the same, the failure is returned without a second attempt.

When a higher level fails for its own reason, that reason is what the user needs. Suppose C:\docs\out cannot be made because access is denied: `Make` returns the code of that level and not the initial 3, so the explanation names the actual obstacle. The path in the message remains the directory the user confirmed. That keeps the text stable for the existing cases and matches the question that was just answered.

Creating several levels makes the clean-up more important. Today a `created` flag leads to one RemoveEmptyDirectory when the start fails. With several levels, removing just the last one would leave an empty C:\docs\out behind. So the object remembers each directory it made, and `Remove` goes through them from the innermost outwards, because a directory can go only once the one inside it is gone. Directories that existed before never enter the list, so they are not touched.

A new situation also appears: the upper levels may be made and the last one may still fail. At present a failed MakeDirectory leaves nothing behind, so no clean-up is needed there. Now that branch has to call `Remove` before it shows the message. When the very first attempt fails and nothing was made, the list is empty and `Remove` does nothing, exactly as before.

RemoveEmptyDirectory only takes empty directories, and its contract allows callers to ignore a failure. If another program puts a file into one of the new directories in the meantime, that directory and those above it simply stay. That is the right result, and it needs no extra check here.

The question, the two error messages and the clean-up together would make StartConverterRun harder to read, so I move the whole creation step into a helper, `MakeRunDirectory`. It returns false when the user declines or when something fails, and the caller then returns. The order within each branch stays the same: the clean-up comes before the message box, so nothing is left lying around while the box is open. The question and the error texts keep their wording, because a new text would need a resource entry and the path in the question already names all the levels.

StartConverterRun is also the entry point used when a watched source is converted again, so those runs gain the same behaviour without further work. PlanConverterRun needs no change, since it refuses an unsuitable working directory before anything is created and does not create anything itself. Whether a series of conversions makes its directories in its own code still has to be checked; this change does not reach it if so.

Tests should pin down several cases with a platform that refuses a directory with code 3 while its parent is missing. Two missing levels should lead to both being made and the run being started in the inner one. A start failure after that should remove the inner directory and then the outer one. A failure at the inner level after the outer one was made should remove the outer one and report the code of that failure. Code 5 on the first attempt should cause no further MakeDirectory call, and a single missing level should still be created with one call.

@@ -10,6 +10,11 @@
 #include "core/recent_sources.h"
 #include "core/shortening.h"
 #include "core/texts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace durud {
 
@@ -60,6 +65,9 @@
 
 namespace {
 
+// The system's error code for a directory whose parent is missing (ERROR_PATH_NOT_FOUND).
+constexpr std::uint32_t kPathNotFound = 3;
+
 // The files the converter writes besides the destination, when their options ask for them.
 struct WrittenSideFile {
     std::string ShellSettings::*path;
@@ -70,6 +78,42 @@
     {&ShellSettings::LogFile, &ShellSettings::UseLog, TextId::LogFileRole},
     {&ShellSettings::HypFile, &ShellSettings::UseHyp, TextId::HypFileRole},
     {&ShellSettings::TreeFile, &ShellSettings::UseTree, TextId::TreeFileRole},
+};
+
+// The directories made for one run, each after the one it lies in.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(Platform& platform) : platform_(platform) {}
+
+    // Makes `directory`, and first the one above it when that is missing. Returns the
+    // failure of the level that could not be made; the levels made until then stay listed.
+    std::optional<SystemFailure> Make(const std::string& directory) {
+        std::optional<SystemFailure> failed = platform_.MakeDirectory(directory);
+        if (failed && failed->Code == kPathNotFound) {
+            const std::string parent = DirectoryOfFile(directory);
+            // A root is its own parent: there is nothing above it to make.
+            if (parent.empty() || parent.size() >= directory.size() ||
+                platform_.DirectoryExists(parent))
+                return failed;
+            if (const std::optional<SystemFailure> parentFailed = Make(parent))
+                return parentFailed;
+            failed = platform_.MakeDirectory(directory);
+        }
+        if (!failed)
+            made_.push_back(directory);
+        return failed;
+    }
+
+    // Removes them again, the innermost first; one that is no longer empty stays.
+    void Remove() {
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+            platform_.RemoveEmptyDirectory(*directory);
+        made_.clear();
+    }
+
+  private:
+    Platform& platform_;
+    std::vector<std::string> made_;
 };
 
 // Why the run may not start, checked on the full paths; nothing when it may.
@@ -145,6 +189,35 @@
     StartConverterRun(settings, runs, window, platform);
 }
 
+namespace {
+
+// Makes the run's missing directory, and those missing above it, once the user agrees.
+// False when the user does not or when it fails: that is reported here, and what was made
+// is removed again.
+bool MakeRunDirectory(const std::string& directory, MadeDirectories& made, UserInteraction& window,
+                      Platform& platform) {
+    const PromptAnswer answer =
+        window.Ask(Text(TextId::CreateDestinationDirectory) + "\n" + directory,
+                   PromptKind::ConfirmOkCancel);
+    if (answer != PromptAnswer::Ok)
+        return false;
+    if (const std::optional<SystemFailure> failed = made.Make(directory)) {
+        made.Remove();
+        window.Ask(Text(TextId::DirectoryNotCreated) + "\n" + directory + "\n" +
+                       FormatText(TextId::DirectoryCreateReason, {platform.ErrorText(failed->Code)}),
+                   PromptKind::Error);
+        return false;
+    }
+    if (!platform.DirectoryExists(directory)) {
+        made.Remove();
+        window.Ask(Text(TextId::DirectoryNotEntered) + "\n" + directory, PromptKind::Error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void StartConverterRun(ShellSettings& settings, ConverterRuns& runs, UserInteraction& window,
                        Platform& platform) {
     // From here on every path is the full one the fields show.
@@ -175,27 +248,10 @@
         }
     }
 
-    bool created = false;
-    if (!platform.DirectoryExists(directory)) {
-        const PromptAnswer answer =
-            window.Ask(Text(TextId::CreateDestinationDirectory) + "\n" + directory,
-                       PromptKind::ConfirmOkCancel);
-        if (answer != PromptAnswer::Ok)
-            return;
-        if (const std::optional<SystemFailure> failed = platform.MakeDirectory(directory)) {
-            window.Ask(
-                Text(TextId::DirectoryNotCreated) + "\n" + directory + "\n" +
-                    FormatText(TextId::DirectoryCreateReason, {platform.ErrorText(failed->Code)}),
-                PromptKind::Error);
-            return;
-        }
-        created = true;
-        if (!platform.DirectoryExists(directory)) {
-            platform.RemoveEmptyDirectory(directory);
-            window.Ask(Text(TextId::DirectoryNotEntered) + "\n" + directory, PromptKind::Error);
-            return;
-        }
-    }
+    MadeDirectories made(platform);
+    if (!platform.DirectoryExists(directory) &&
+        !MakeRunDirectory(directory, made, window, platform))
+        return;
 
     RunRecord record{settings.Source, settings.Destination, settings.LogFile,
                      platform.StateOf(settings.Destination), RunClock::now()};
@@ -205,9 +261,8 @@
         plan.Command.Line, directory, window.RunEndReporter(id),
         settings.OutputInWindow ? window.RunOutputReporter(id) : OutputSink());
     if (start.Failure) {
-        // A directory made for this run alone goes again when nothing was started in it.
-        if (created)
-            platform.RemoveEmptyDirectory(directory);
+        // Directories made for this run alone go again when nothing was started in them.
+        made.Remove();
         window.Ask(ConverterStartFailureText(*start.Failure, settings.ConverterApp),
                    PromptKind::Warning);
         return;
